Several of the TOptionList tests would still pass if the list were wrong. Adding is not tried on the last free place of a limited list, or with a symbol equal to a later item. Deleting and moving the field to the front are checked only for symbols, though folders compare differently by platform. Showing is checked only on a new list, where the field is empty anyway. Please tighten the tests so that such faults are caught, including room regained by deleting. All existing checks should stay, and TOptionList itself should not change.

TOptionList has two settings that change its behaviour: the TItemMatch mode and the capacity. Its items and its field also survive from one call to the next. The tests exercise these only in part, so some plausible faults in the list would go unnoticed. The weakness lies in the chosen inputs, because several of them give the same result with a correct list and with a broken one. I want inputs for which the two results differ.

The clearest example is the Show test. It constructs a TOptionList inside the loop, shows the stored items once and expects an empty field for the row that starts with an empty item. A new list already has an empty field, because FField is a default-constructed std::string. That expectation therefore holds even if Show never touches the field when the first stored item is empty. The same test cannot tell replacing the items from appending to them, since there are no earlier items.

To make those checks meaningful, each row needs a state that exists before the Show under test. I give the row a `before` list and show it first. With `before` as X, Y, Z and `stored` as an empty item followed by A, the correct result is the single item A and an empty field. A Show that skips the field would leave X in it, and a Show that appends would keep X, Y and Z among the items. Neither fault can be detected by the present rows.

The three present rows stay, with an empty `before`. Their expected values do not change, and showing an empty list first leaves the same state that the row with nothing stored already expects. I do not combine an earlier non-empty list with an empty stored list. The header says that the field shows the first item, which does not settle what the field holds when there is no first item, and I do not want a test to decide that.

The Add table has a gap at the capacity limit. FullList has capacity 2, two items and a third folder, and expects ListFull. Suppose the list compared its size plus one with the capacity and refused at 2 >= 2. FullList would still pass, because 3 >= 2 is also refused. A row with capacity 2, one item /a/ and the field /b/ separates the two: the correct outcome is Added with /a/ and /b/, while the faulty comparison returns ListFull.

The table also needs a duplicate that is not the first item. SymbolInOtherLetterCase and SameFolder both hold a single item, so a search that looks only at the front of the list satisfies them. With the items A and B and the field b in IgnoreCase mode, the correct outcome is AlreadyListed and the items stay A and B. A search that stops after A would add b and leave three items. This row fits beside the other symbol rows and needs no new test body.

Capacity also interacts with Delete. The header describes capacity as a limit on the list, with 0 meaning no limit, so what matters is how many items there are at the time of the Add. A list that remembered being full, or counted additions instead of items, would behave differently after a deletion. A short test can show /a/ and /b/ with capacity 2, see /c/ refused, delete /a/, and then see /c/ accepted, which leaves /b/ and /c/.

The remaining gap is the match mode. The Delete test constructs its list with TItemMatch::IgnoreCase, and so does the PutFieldFirst test. The header describes Delete, and the present test comment describes PutFieldFirst, in terms of an item equal to the field, and equality depends on the mode. If one of them compared without regard to letter case whatever the mode, a folder list on Linux could lose the wrong folder, and these two tests would still pass.

For Delete I use two folders that differ only in letter case, with the field equal to the second one. On Linux, the list /p/Lib/, /p/lib/ with the field /p/lib/ must keep /p/Lib/, because the first item is a different folder. A comparison that ignores case would remove the first item and keep /p/lib/ instead. On Windows the first item is the equal one, so the corresponding pair with a drive letter keeps the second spelling. The field is empty afterwards on both platforms.

PutFieldFirst gets the mode as a column of its table, because its loop body is otherwise the same for symbols and folders. A row with /a/, /b/ and the field /b/ expects /b/, /a/ on every platform. The row with the other letter case depends on the platform. On Linux, /a/ and /p/Lib/ with the field /p/lib/ become three items with the field in front. On Windows, the differently spelled folder is displaced, so two items remain. The present comment says that case is ignored, which no longer covers every row, so it has to describe both modes.

I considered calling ItemsMatch directly, since the header declares it. That would check the comparison itself, but not whether Delete and PutFieldFirst use the mode they were given, which is the fault that can slip through here. Going through the public operations checks both at once. I also considered making Delete a parameterised suite like Add, but one folder case does not justify the extra structure.

The expected values for the platforms follow the #ifdef _WIN32 split that the Add table already uses for FolderInOtherLetterCase. I reuse the spellings from that row for the folders that differ in case, so the new cases assume nothing further about how folder strings are compared. The #ifdef blocks must not stand inside the arguments of an EXPECT_EQ, because preprocessor directives in macro arguments are undefined behaviour. They therefore select named constants or table rows.

What must stay fixed is the program's behaviour: every new expectation follows from the header's description or from a rule that the tests already state, and no existing expectation is relaxed. I leave two points out because neither the header nor the present checks settle them: whether PutFieldFirst respects the capacity, and what it does with several equal items. The cases that depend on the platform should be run on both Linux and Windows, since each build compiles only its own branch.

@@ -34,6 +34,7 @@
     {"NewSymbol", TItemMatch::IgnoreCase, 0, {"A"}, "B", TAddOutcome::Added, {"A", "B"}},
     {"EmptyField", TItemMatch::IgnoreCase, 0, {"A"}, "", TAddOutcome::EmptyField, {"A"}},
     {"SymbolInOtherLetterCase", TItemMatch::IgnoreCase, 0, {"DEBUG"}, "debug", TAddOutcome::AlreadyListed, {"DEBUG"}},
+    {"SymbolEqualToALaterItem", TItemMatch::IgnoreCase, 0, {"A", "B"}, "b", TAddOutcome::AlreadyListed, {"A", "B"}},
 #ifdef _WIN32
     {"FolderInOtherLetterCase",
      TItemMatch::FileSystem,
@@ -53,6 +54,8 @@
      {"/p/Lib/", "/p/lib/"}},
 #endif
     {"SameFolder", TItemMatch::FileSystem, 0, {"/p/lib/"}, "/p/lib/", TAddOutcome::AlreadyListed, {"/p/lib/"}},
+    // Both sides of the limit: with capacity 2 the second item still fits, the third does not.
+    {"LastFreePlace", TItemMatch::FileSystem, 2, {"/a/"}, "/b/", TAddOutcome::Added, {"/a/", "/b/"}},
     {"FullList", TItemMatch::FileSystem, 2, {"/a/", "/b/"}, "/c/", TAddOutcome::ListFull, {"/a/", "/b/"}},
     {"FullListRefusesAListedItemAsListed",
      TItemMatch::FileSystem,
@@ -80,6 +83,19 @@
 INSTANTIATE_TEST_SUITE_P(Table, OptionListAdd, ::testing::ValuesIn(kAddCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// The capacity limits the items there are now, so a full list takes a new one again after Delete.
+TEST(OptionList, DeletingMakesRoomInAFullList) {
+  TOptionList list(TItemMatch::FileSystem, 2);
+  list.Show({"/a/", "/b/"});
+  list.SetField("/c/");
+  EXPECT_EQ(list.Add(), TAddOutcome::ListFull);
+  list.SetField("/a/");
+  list.Delete();
+  list.SetField("/c/");
+  EXPECT_EQ(list.Add(), TAddOutcome::Added);
+  EXPECT_EQ(list.Items(), (TItems{"/b/", "/c/"}));
+}
+
 // Case is ignored, so "B" removes "b" at index 1 and leaves the later "B". The field empties even
 // when nothing matched.
 TEST(OptionList, DeleteRemovesTheFirstEqualItemAndEmptiesTheField) {
@@ -95,34 +111,74 @@
   EXPECT_EQ(list.Field(), "");
 }
 
+// The field equals the second folder exactly. The first one differs in letter case, so it is the
+// first equal item on Windows and another folder elsewhere.
+TEST(OptionList, DeleteInAFolderListFollowsTheFileSystem) {
+#ifdef _WIN32
+  const TItems folders = {"C:\\Lib\\", "c:\\lib\\"};
+  const std::string field = "c:\\lib\\";
+  const TItems after = {"c:\\lib\\"};
+#else
+  const TItems folders = {"/p/Lib/", "/p/lib/"};
+  const std::string field = "/p/lib/";
+  const TItems after = {"/p/Lib/"};
+#endif
+  TOptionList list(TItemMatch::FileSystem);
+  list.Show(folders);
+  list.SetField(field);
+  list.Delete();
+  EXPECT_EQ(list.Items(), after);
+  EXPECT_EQ(list.Field(), "");
+}
+
 // The field takes the stored first item, so an empty first item leaves the field empty as well as
 // being hidden; an empty item further on stays shown.
 TEST(OptionList, ShowingDropsAnEmptyFirstItem) {
   struct TCase {
+    TItems before;  // shown earlier; nothing of it may remain
     TItems stored;
     TItems shown;
     std::string field;
   };
-  for (const auto& [stored, shown, field] :
-       std::vector<TCase>{{{"", "A", "B"}, {"A", "B"}, ""}, {{"A", ""}, {"A", ""}, "A"}, {{}, {}, ""}}) {
+  const std::vector<TCase> cases = {
+      {{}, {"", "A", "B"}, {"A", "B"}, ""},
+      {{}, {"A", ""}, {"A", ""}, "A"},
+      {{}, {}, {}, ""},
+      {{"X", "Y", "Z"}, {"", "A"}, {"A"}, ""},
+      {{"X", "Y", "Z"}, {"A", "B"}, {"A", "B"}, "A"},
+  };
+  for (const auto& [before, stored, shown, field] : cases) {
     TOptionList list(TItemMatch::IgnoreCase);
+    list.Show(before);
     list.Show(stored);
     EXPECT_EQ(list.Items(), shown);
     EXPECT_EQ(list.Field(), field);
   }
 }
 
-// An equal item, with case ignored, is replaced by the field's spelling at the front ("b"
-// displaces "B"), and a new or empty field is inserted.
+// An equal item is replaced by the field's spelling at the front, and a new or empty field is
+// inserted. Among symbols "b" displaces "B"; a folder in another letter case is displaced only on
+// Windows.
 TEST(OptionList, TheFieldGoesFirstAlsoWhenEmpty) {
   struct TCase {
+    TItemMatch match;
     TItems items;
     std::string field;
     TItems after;
   };
-  for (const auto& [items, field, after] :
-       std::vector<TCase>{{{"A", "B"}, "b", {"b", "A"}}, {{"A", "B"}, "C", {"C", "A", "B"}}, {{"A"}, "", {"", "A"}}}) {
-    TOptionList list(TItemMatch::IgnoreCase);
+  const std::vector<TCase> cases = {
+      {TItemMatch::IgnoreCase, {"A", "B"}, "b", {"b", "A"}},
+      {TItemMatch::IgnoreCase, {"A", "B"}, "C", {"C", "A", "B"}},
+      {TItemMatch::IgnoreCase, {"A"}, "", {"", "A"}},
+      {TItemMatch::FileSystem, {"/a/", "/b/"}, "/b/", {"/b/", "/a/"}},
+#ifdef _WIN32
+      {TItemMatch::FileSystem, {"D:\\Other\\", "C:\\Lib\\"}, "c:\\lib\\", {"c:\\lib\\", "D:\\Other\\"}},
+#else
+      {TItemMatch::FileSystem, {"/a/", "/p/Lib/"}, "/p/lib/", {"/p/lib/", "/a/", "/p/Lib/"}},
+#endif
+  };
+  for (const auto& [match, items, field, after] : cases) {
+    TOptionList list(match);
     list.Show(items);
     list.SetField(field);
     list.PutFieldFirst();
